When the buffer refuses a segment that a sound buffer test needs written, the failure ends only the writing helper. The test carries on with a ring that is not filled as it expects, so one cause is buried under follow-up failures. The report says neither how much was taken nor what state the buffer was in. The silence check after pausing, the level checks and the meter ring comparison also give little to go on. A refused write should end the test at once, and these failures should say what went wrong and where. What the tests accept must stay the same.

The problem starts in `WriteWhole`. It loops over `WriteSegment`, counts the writes that return 0, and uses `ASSERT_LT` to fail on the third one. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The comment in the helper even says so. Control then goes back to the test body, which has no idea that the segment was not written.

The callers make this worse, because they write in loops. Suppose the buffer takes three segments and then refuses everything, in the pause test that writes fifteen segments of amplitude 10000. Under the present lines the first three calls succeed and each of the remaining twelve fails on its own. That is twelve copies of the same failure, and the checks after the loop then run against a ring that holds three segments instead of fifteen.

The message is thin too. `ASSERT_LT` reports that 3 is not less than 3 and adds "the buffer kept refusing". It does not say how many bytes of the segment had been taken, or whether the buffer was paused or had started. `WriteSegment` is documented to return 0 when the buffer is paused, when every segment is waiting to be heard, or when it has been woken, so that state is exactly what a reader needs to tell the causes apart.

I make the helper return `::testing::AssertionResult` and let each test assert it with `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. Googletest prints the text of a failed result, so the explanation is built in the one place that knows the byte counts.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a new call without the wrapper would quietly bring the old behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, which suits a helper called from every test here.

The limit itself must not move. Today `refusals += n == 0` is compared with 3 after each write, so two empty writes in one call are tolerated and the third fails, whether or not they are consecutive. The condition `n == 0 && ++refusals == 3` fails at the same write. An empty write leaves `done` unchanged, so the loop cannot finish on one, and a call that succeeds today still succeeds.

The failure text gives the number of empty writes, the bytes written out of the segment's size, the paused and started flags, and the play cursor. The flags and the cursor come from accessors that `CSoundBuffer` and `AudioBuffer` already offer. Reading the cursor through `Output()` should be safe, since the context shows `SetUp` asserting that `Create` succeeds, and a fatal failure in `SetUp` keeps the body from running.

Three tests write a run of identical square-wave segments, so I add a small helper for that, `WriteSquares`. It stops at the first refused segment and puts the number of complete segments in front of the message. For the example above, the new lines give one failure with the text "after 3 of 15 segments: the buffer kept refusing: 3 writes took nothing, 0 of 8192 bytes written (paused false, started false, cursor 0)", and the test ends there. I count completed segments because the existing comments number segments from 0, and "segment 3" could be read either way.

The start-up test needs its check between the fourteenth and the fifteenth segment, so it writes fourteen with the run helper and then one with `WriteWhole`. The check that playback has not started stays exactly between them. The level test and the meter ring test write different data each time, so they keep their own loops. Those loops add the amplitude or the index of the segment to the message.

In the level test, the last loop checks a level and a counter for each `k`. The level check prints a bare `k`, and the counter check prints nothing extra, so a wrong counter does not say in which round it went wrong. Both now name the replaced segment. At `k` = 13 the expected level is 0 and the expected counter is 30, and neither value changes.

The silence check after pausing has a similar weakness. `EXPECT_TRUE` around `std::all_of` can only report that the result was false. If sample 12 of the 1024 pulled were 137, the present line would not mention either number. The new `IsSilent` reports "sample 12 of 1024 is 137", which helps to separate a short ramp at the start from a buffer that plays on at full volume. It also rejects an empty pull, for which `std::all_of` returns true. Pulling 512 frames should always give samples, so this does not affect a healthy run.

The ring comparison already stops at the first wrong byte, but it names only the ring index. That index has to be converted by hand before it says anything about the stream, because the ring wraps. I name the position in `expected` as `given` and report it as a segment and a byte within that segment. By then seventeen segments of 8192 bytes have gone in, 139264 bytes in all, so the write position is 9264. For ring byte 0 the age is 9263 and `given` is 130000, which is byte 7120 of segment 15 counted from 0. That is the silent segment just before the heard one, so a failure there points at the right write immediately.

Ending a test early adds no new lifetime problem that I can find. The level record and the ring vector are locals of the test body and go out of scope at its normal end as well, while the buffer is a fixture member and is destroyed later. An early return leaves them in the same order. Whether the buffer's destructor touches an attached record is a separate matter, and it probably does not, since the normal path would meet it already.

I see no need for a test of the helpers themselves. What has to hold is that the expected values, the order of writes and pulls, and the tolerated number of empty writes all stay as they are, so the five tests pass under the same conditions as before. The messages appear only on failure, and the deliberate refusals that call `WriteSegment` directly and expect 0 do not go through `WriteWhole`, so the stricter helper does not touch them.

@@ -35,27 +35,60 @@
         ASSERT_TRUE(device.InitWithoutOutput());
         ASSERT_TRUE(buffer.Create(&device, 44100, 2));
     }
-    // Hands a whole segment to the buffer, as the feeder does.
-    void WriteWhole(const std::vector<u8>& data) {
+    // Hands a whole segment to the buffer, as the feeder does. The test asserts the result itself,
+    // so that a refused segment ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult WriteWhole(const std::vector<u8>& data) {
         u32 done = 0;
         // This counts every zero-length write over the whole call, not only a run of them. The
-        // third one fails the test, and being an ASSERT it returns from this helper only.
+        // third one is a failure.
         int refusals = 0;
         while (done < data.size()) {
             const u32 n =
                 buffer.WriteSegment(data.data() + done, static_cast<u32>(data.size()) - done);
             done += n;
-            ASSERT_LT(refusals += n == 0, 3) << "the buffer kept refusing";
+            if (n == 0 && ++refusals == 3) {
+                // The state tells a paused buffer from one whose segments all wait to be heard.
+                return ::testing::AssertionFailure()
+                       << "the buffer kept refusing: " << refusals << " writes took nothing, "
+                       << done << " of " << data.size() << " bytes written (paused "
+                       << buffer.IsPaused() << ", started " << buffer.HasStarted() << ", cursor "
+                       << buffer.Output()->GetPlayCursor() << ")";
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `count` whole segments of one square wave and stops at the first one refused; the
+    // failure says how many went in before it.
+    [[nodiscard]] ::testing::AssertionResult WriteSquares(int count, i16 amplitude) {
+        const std::vector<u8> data = SquareSegment(amplitude);
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult written = WriteWhole(data);
+            if (!written) {
+                return ::testing::AssertionFailure()
+                       << "after " << i << " of " << count << " segments: " << written.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether samples were pulled and all are zero; the failure names the first that is not.
+    [[nodiscard]] static ::testing::AssertionResult IsSilent(const test::Pcm& pcm) {
+        if (pcm.empty()) return ::testing::AssertionFailure() << "no samples were pulled";
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (pcm[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << pcm.size() << " is " << pcm[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     CSoundDevice device;
     CSoundBuffer buffer;
 };
 
 TEST_F(SoundBufferTest, PlaybackStartsOnceFifteenSegmentsHoldSound) {
-    for (int i = 0; i < 14; ++i) WriteWhole(SquareSegment(1000));
+    ASSERT_TRUE(WriteSquares(14, 1000));
     EXPECT_FALSE(buffer.HasStarted());
-    WriteWhole(SquareSegment(1000));
+    ASSERT_TRUE(WriteWhole(SquareSegment(1000)));
     EXPECT_TRUE(buffer.HasStarted());
     EXPECT_TRUE(buffer.IsPlaying());
     // Every segment now waits to be heard: nothing more is taken until the cursor moves on.
@@ -74,7 +107,9 @@
     buffer.SetLevelRecord(&record);
     const i16 amplitudes[] = {500, 1000, 2000, 4000, 8000,  16000, 32000, 3000,
                               300, 100,  7000, 9000, 11000, 0,     12345};
-    for (const i16 a : amplitudes) WriteWhole(SquareSegment(a));
+    for (const i16 a : amplitudes) {
+        ASSERT_TRUE(WriteWhole(SquareSegment(a))) << "segment of amplitude " << a;
+    }
     // Before playback the bytes replaced were silence.
     EXPECT_EQ(record.level.load(), 0u);
     // There is one count per segment written, silent replacements included.
@@ -82,9 +117,9 @@
     EXPECT_EQ(record.fresh.load(), 1);
     // The cursor enters segment 1; segment 15 (never heard) and then segment 0 are replaced.
     test::Pull(device, kSegmentFrames);
-    WriteWhole(SquareSegment(1));
+    ASSERT_TRUE(WriteWhole(SquareSegment(1)));
     EXPECT_EQ(record.level.load(), 0u);
-    WriteWhole(SquareSegment(1));
+    ASSERT_TRUE(WriteWhole(SquareSegment(1)));
     // The second write replaces segment 0, whose wave had amplitude 500, the first entry.
     EXPECT_EQ(record.level.load(), 500u);
     // Each pull moves the cursor one segment on and frees segment k. The counter started at 15 and
@@ -92,9 +127,11 @@
     // and so gives level 0.
     for (size_t k = 1; k < 15; ++k) {
         test::Pull(device, kSegmentFrames);
-        WriteWhole(SquareSegment(1));
-        EXPECT_EQ(record.level.load(), static_cast<u32>(amplitudes[k])) << k;
-        EXPECT_EQ(record.counter.load(), static_cast<i32>(17 + k));
+        ASSERT_TRUE(WriteWhole(SquareSegment(1))) << "replacing segment " << k;
+        EXPECT_EQ(record.level.load(), static_cast<u32>(amplitudes[k]))
+            << "level after replacing segment " << k;
+        EXPECT_EQ(record.counter.load(), static_cast<i32>(17 + k))
+            << "counter after replacing segment " << k;
     }
 }
 
@@ -113,15 +150,15 @@
         // Adding i to every byte makes neighbouring segments differ, so a segment landing in the
         // wrong place fails the comparison.
         for (u8& b : segments.back()) b = static_cast<u8>(b + i);
-        WriteWhole(segments.back());
+        ASSERT_TRUE(WriteWhole(segments.back())) << "segment " << i;
     }
     EXPECT_EQ(record.ringTotal, 15 * static_cast<i32>(kSegment));  // silence before playback
     std::vector<u8> expected;  // every byte the ring was given, in order
     expected.assign(15 * kSegment, 0);
     test::Pull(device, kSegmentFrames);
-    WriteWhole(SquareSegment(1));  // replaces segment 15: silence
+    ASSERT_TRUE(WriteWhole(SquareSegment(1)));  // replaces segment 15: silence
     expected.insert(expected.end(), kSegment, 0);
-    WriteWhole(SquareSegment(1));  // replaces segment 0: heard
+    ASSERT_TRUE(WriteWhole(SquareSegment(1)));  // replaces segment 0: heard
     expected.insert(expected.end(), segments[0].begin(), segments[0].end());
     ASSERT_EQ(record.ringTotal, static_cast<i32>(expected.size()));
     // The write position wraps modulo the ring size.
@@ -130,12 +167,16 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         // The ring holds the last ring.size() bytes, ending just before the write position.
         const size_t age = (pos + ring.size() - 1 - i) % ring.size();
-        ASSERT_EQ(ring[i], expected[expected.size() - 1 - age]) << i;
+        const size_t given = expected.size() - 1 - age;
+        // The segment is counted from 0 in the order the ring was given them.
+        ASSERT_EQ(ring[i], expected[given])
+            << "ring byte " << i << " should be byte " << given % kSegment << " of segment "
+            << given / kSegment << " given to the ring";
     }
 }
 
 TEST_F(SoundBufferTest, APausedBufferIsSilentAndResumesAtItsVolume) {
-    for (int i = 0; i < 15; ++i) WriteWhole(SquareSegment(10000));
+    ASSERT_TRUE(WriteSquares(15, 10000));
     buffer.SetVolume(40);
     const i32 attenuation = buffer.GetAttenuation();
     EXPECT_EQ(attenuation, VolumeAttenuationTable()[40]);
@@ -147,7 +188,7 @@
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_EQ(buffer.WriteSegment(SquareSegment(1).data(), kSegment), 0u);
     const test::Pcm silent = test::Pull(device, 512);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](i16 v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(silent));
     // The cursor is recorded so the test can show that resuming continues from the same spot.
     const u32 cursor = buffer.Output()->GetPlayCursor();
     buffer.SetPaused(false);
@@ -161,7 +202,7 @@
 }
 
 TEST_F(SoundBufferTest, StopRewindsAndTheFeederIsToldTheBufferIsDone) {
-    for (int i = 0; i < 15; ++i) WriteWhole(SquareSegment(1000));
+    ASSERT_TRUE(WriteSquares(15, 1000));
     test::Pull(device, 3000);
     buffer.Stop();
     EXPECT_FALSE(buffer.HasStarted());
